The lookup of the program's description of a control is written out twice: once for a button's shortcut, once for the display line's name and value. Give both one lookup, so the rule for a missing record or description cannot drift apart. What screen readers hear must stay the same.

Shortcut() and Described() each start with the same sequence: take the HWND from view_, declare an AccessibleDescription, test the handle, and call DescribeForScreenReader. The test is written positively in Shortcut() and negated in Described(), so it takes a moment to see that both mean the same thing: without a record or a description, the program has said nothing. If that rule changes, two functions have to follow it.

I put the rule into a free function, DescriptionOf, which takes the ControlView. When the handle is null or DescribeForScreenReader returns false, it returns a default-constructed AccessibleDescription. That is enough for both callers, because the defaults are empty texts and a shortcutVk of 0, and Shortcut() already reads 0 as no key given. I considered returning a bool with an out parameter, but that would only repeat the interface of DescribeForScreenReader and leave the branch in both callers. A common base class would be too much for one lookup, since the two classes differ in everything else here.

One detail matters. If a describer fills some fields and then returns false, those fields are ignored today. DescriptionOf therefore returns a fresh value in that case and not the local d. For a button drawn as "&OK" whose record is gone, the present condition fails at h and the mnemonic gives "Alt+O"; with the new lines shortcutVk is 0 and the result is again "Alt+O". For a description with the name "Display" and the value "12.5", Described() gives that pair before and after.

Without a description, Described() now converts two empty strings through FromAnsi, where it used to return default QStrings. Both should be empty texts, and a description with an empty name already takes that path. A test should pin down the program's key winning over the mnemonic, the fallback when the describer returns false after setting shortcutVk, and an empty name and value once the view is detached.

@@ -53,6 +53,16 @@
     HWND Hwnd() const { return static_cast<TopWindow*>(widget())->Hwnd(); }
 };
 
+// The program's description of a view's control. Without a record or a description it is the
+// default one: empty texts and a shortcutVk of 0.
+AccessibleDescription DescriptionOf(const ControlView* view) {
+    HWND h = view->Hwnd();
+    AccessibleDescription d;
+    if (!h || !DescribeForScreenReader(h, &d))
+        return {};
+    return d;
+}
+
 class ButtonAccessible : public QAccessibleWidget {
   public:
     ButtonAccessible(QAbstractButton* button, ControlView* view)
@@ -127,12 +137,11 @@
         return Kind() == ControlKind::CheckBox ? toggleAction() : pressAction();
     }
     QString Shortcut() const {
-        HWND h = view_->Hwnd();
-        AccessibleDescription d;
+        const AccessibleDescription d = DescriptionOf(view_);
         // The program's own key wins, and a shortcutVk of 0 means that it gave none. Otherwise the
         // drawn text decides: "&OK" gives "Alt+O", and a text without a mnemonic gives an empty
         // string, which keyBindingsForAction takes as no key.
-        if (h && DescribeForScreenReader(h, &d) && d.shortcutVk != 0)
+        if (d.shortcutVk != 0)
             return KeyName(d.shortcutVk, d.shortcutShift);
         // In a dialog the underlined letter presses it, with Alt.
         return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::PortableText);
@@ -198,10 +207,7 @@
   private:
     // Name and value come from one description. Without a record or a description both are empty.
     std::pair<QString, QString> Described() const {
-        HWND h = view_->Hwnd();
-        AccessibleDescription d;
-        if (!h || !DescribeForScreenReader(h, &d))
-            return {};
+        const AccessibleDescription d = DescriptionOf(view_);
         return {FromAnsi(d.name), FromAnsi(d.value)};
     }
     QString Value() const { return Described().second; }
